The locale string tests run the functions only on whole strings in roomy buffers. strnicmp is always given a count of 100, and the key buffers hold 200 units. A count that stopped at the wrong character, or a key written past its buffer, would go unnoticed. Please cover the limits in the tested locales:
- strnicmp and memicmp with counts of zero, up to the first differing character, and just through it
- strxfrm and wcsxfrm with a buffer that fits exactly and one that is a unit short
- strupr and strlwr leaving the byte after the terminator alone

Existing checks stay.

The comparison test passes each pair from s_aCompare to stricmp, strnicmp and strcasecmp, and to memicmp when psz2 is at least as long as psz1, and compares the sign with iSign. The strnicmp call uses a count of 100. The longest strings in the table are seven bytes, so the terminator always ends the comparison before the count can. In effect strnicmp is tested as a second stricmp, and its own argument plays no part in the result.

The memicmp check has a similar gap. Its count is cb, the length of psz1 plus its terminator, and it runs only when psz2 is at least as long. For the UTF-8 pair "äx" and "ä" that condition is false, because cb is 4 and the second string occupies 3 bytes, so memicmp is not called at all. Where it does run, it covers the whole of psz1, so no check shows that memicmp stops before a difference that lies beyond its count.

Counts matter most in multibyte code sets. An implementation has to keep its place in both strings while it maps characters of one or two bytes, and the count is in bytes. Confusing characters with bytes could still give the right sign at a count of 100, since both strings end long before that. Only a count that falls just before or just after the deciding character exposes such a slip.

I therefore want each row of the table to state where its strings part. cbSame is the number of leading bytes that compare equal, and cbDiffer is the number of bytes through the end of the first differing character, or 0 when there is none. Both numbers hold for either string of a pair, because the characters that match or first differ have the same byte length on both sides in every row.

I could compute these positions in the test, by stepping through both strings with the multibyte functions and folding the characters. That would repeat in the test much of what the tested functions do, and a shared mistake could hide itself. Literal numbers next to the strings are easy to verify by eye, and they keep the test as a table. The price is that every row gains two values.

The present rows mostly differ at their first character or not at all, which makes for a weak test of counts. I want rows where the strings first agree through a case mapping and then differ. In UTF-8, "äbC" against "ÄBd" agrees for 3 bytes and is decided at the fourth. With the present count of 100 strnicmp gives a negative result. With the new counts, 3 must give 0 and 4 must give a negative result again.

The IBM-943 row does the same with two-byte characters: fullwidth a and あ against fullwidth A and い. Its cbSame is 2 and its cbDiffer is 4. The table already establishes both halves separately, since the fullwidth letters fold together and あ sorts before い. The new row only joins them. IBM-850 and the C locale get a row each for the single-byte path.

I deliberately avoid counts that split a multibyte character. What a comparison should make of half a character is a matter of the implementation's choice, and nothing in the table settles it. A count of zero is different: no bytes are compared, so the answer must be 0 in any locale, even for a pair whose first characters differ. For "ä" and "ö" in IBM-850, count 0 gives 0 and count 1 gives a negative result.

For the bounded comparison through the differing character I also swap the arguments of strnicmp, as a sign that is right in only one direction would be a bug too. memicmp at cbDiffer is safe for "äx" and "ä", because 3 bytes are the two of "ä" plus its terminator in the second string. That gives memicmp a check on the pair that the older condition leaves out.

Collation keys have the same weakness in another form. C defines the result of strxfrm and wcsxfrm as the length of the full key without its terminator, whatever size is passed. When the result is not below that size, the contents of the buffer are indeterminate. So a key of length cb must come out whole in a buffer of cb + 1, and a buffer of cb must still report cb. Neither call may touch the unit after the size it was given.

A small helper, check_key_sizes, can pin this down for one string, in both the narrow and the wide form. It takes a reference key in a roomy buffer, then fills a second buffer with '#' before each bounded call and looks at the unit just behind the limit. The second buffer has 201 units, so that this guard exists even for the longest key that the reference can hold. For the short buffer I check only the length and the guard, because its contents promise nothing. An empty string needs no special treatment: if its key is empty, the short call has size 0 and must leave even the first unit alone.

The helper belongs in a loop of its own ahead of the pairwise one, since key sizes depend on a single string. Calling it for every pair would repeat the same work without learning more. A string that mbstowcs rejects simply skips the wide half, which matches how the pairwise loop treats it. That pairwise loop also ignores the results of its two wcsxfrm calls before comparing the keys, so I want it to confirm that both are below 200; otherwise the comparison rests on indeterminate contents.

strupr and strlwr take no size, so their limit is the terminator. The map test uses 64-byte buffers that hold whatever was on the stack behind the copied text, and CHECK_STR stops at the terminator. Filling the buffers with '#' first and looking at the byte after the terminator makes a stray write visible. One byte is enough to catch a mapping that runs on by a character, and the lengths of the copied texts give its position.

Finally, the category test shows that stricmp ignores LC_COLLATE and follows LC_CTYPE. The bounded functions probably share that mapping, but a separate path could take the wrong one. With a count of 1, "Äa" and "äb" in IBM-850 must differ while LC_CTYPE is C, and must be equal once it is de_DE, even though their second bytes differ. All the new expectations rest on the C definitions or on facts the tables already state, so the existing checks can remain as they are.

@@ -1,4 +1,5 @@
-/* The locale-aware string functions under real locales: case-insensitive comparison, case mapping and collation in IBM-850, UTF-8 and IBM-943, narrow and wide. */
+/* The locale-aware string functions under real locales: case-insensitive comparison, case mapping and collation in IBM-850, UTF-8 and IBM-943, narrow and wide,
+   on whole strings and at the limits of counts and buffers. */
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,23 +16,29 @@
     const char *pszLocale;
     const char *psz1, *psz2;
     int iSign;
+    size_t cbSame;      /* leading bytes that compare equal, in either string */
+    size_t cbDiffer;    /* bytes through the first character that differs; 0: none does */
 };
 
 static const struct case_compare s_aCompare[] = {
-    {"de_DE", "\x8e" "RGER", "\x84" "rger", 0},                     /* ÄRGER, ärger */
-    {"de_DE", "\x99", "\x94", 0},                                   /* Ö, ö */
-    {"de_DE", "\x84", "\x94", -1},                                  /* ä before ö by code */
-    {"de_DE", "\xe1", "SS", 1},                                     /* ß has no one-byte upper form */
-    {"de_DE.UTF-8", "\xc3\x84RGER", "\xc3\xa4rger", 0},
-    {"de_DE.UTF-8", "Stra\xc3\x9f" "e", "STRA\xc3\x9f" "E", 0},
-    {"de_DE.UTF-8", "\xce\xa3\xce\x9f", "\xcf\x83\xce\xbf", 0},     /* ΣΟ, σο */
-    {"de_DE.UTF-8", "\xc3\xa4", "\xc3\xb6", -1},
-    {"de_DE.UTF-8", "\xc3\xa4x", "\xc3\xa4", 1},
-    {"de_DE.UTF-8", "a\xff", "A\xff", 0},                           /* a byte of no character */
-    {"ja_JP.IBM-943", "\x82\x60" "B", "\x82\x81" "b", 0},           /* fullwidth A, a */
-    {"ja_JP.IBM-943", "\x82\xa0", "\x82\xa2", -1},                  /* あ, い */
-    {"ja_JP.IBM-943", "x\x82\xa0", "X\x82\xa0", 0},
-    {"C", "\x8e", "\x84", 1},
+    {"de_DE", "\x8e" "RGER", "\x84" "rger", 0, 5, 0},               /* ÄRGER, ärger */
+    {"de_DE", "\x99", "\x94", 0, 1, 0},                             /* Ö, ö */
+    {"de_DE", "\x84", "\x94", -1, 0, 1},                            /* ä before ö by code */
+    {"de_DE", "\xe1", "SS", 1, 0, 1},                               /* ß has no one-byte upper form */
+    {"de_DE", "\x84" "a", "\x8e" "b", -1, 1, 2},                    /* äa, Äb */
+    {"de_DE.UTF-8", "\xc3\x84RGER", "\xc3\xa4rger", 0, 6, 0},
+    {"de_DE.UTF-8", "Stra\xc3\x9f" "e", "STRA\xc3\x9f" "E", 0, 7, 0},
+    {"de_DE.UTF-8", "\xce\xa3\xce\x9f", "\xcf\x83\xce\xbf", 0, 4, 0},   /* ΣΟ, σο */
+    {"de_DE.UTF-8", "\xc3\xa4", "\xc3\xb6", -1, 0, 2},
+    {"de_DE.UTF-8", "\xc3\xa4x", "\xc3\xa4", 1, 2, 3},
+    {"de_DE.UTF-8", "\xc3\xa4" "bC", "\xc3\x84" "Bd", -1, 3, 4},    /* äbC, ÄBd */
+    {"de_DE.UTF-8", "a\xff", "A\xff", 0, 2, 0},                     /* a byte of no character */
+    {"ja_JP.IBM-943", "\x82\x60" "B", "\x82\x81" "b", 0, 3, 0},     /* fullwidth A, a */
+    {"ja_JP.IBM-943", "\x82\xa0", "\x82\xa2", -1, 0, 2},            /* あ, い */
+    {"ja_JP.IBM-943", "\x82\x81\x82\xa0", "\x82\x60\x82\xa2", -1, 2, 4},    /* fullwidth a and あ, A and い */
+    {"ja_JP.IBM-943", "x\x82\xa0", "X\x82\xa0", 0, 3, 0},
+    {"C", "\x8e", "\x84", 1, 0, 1},
+    {"C", "aB\x84", "Ab\x8e", -1, 2, 3},
 };
 
 static void test_case_compare(void)
@@ -47,6 +54,17 @@
         fOk &= CHECK_EQ(sign(strcasecmp(pc->psz1, pc->psz2)), pc->iSign);
         if (cb <= strlen(pc->psz2) + 1)
             fOk &= CHECK_EQ(sign(memicmp(pc->psz1, pc->psz2, cb)), pc->iSign);
+        /* The count ends the comparison: before the first character that
+           differs all is equal, and that character decides. */
+        fOk &= CHECK_EQ(strnicmp(pc->psz1, pc->psz2, 0), 0);
+        fOk &= CHECK_EQ(memicmp(pc->psz1, pc->psz2, 0), 0);
+        fOk &= CHECK_EQ(strnicmp(pc->psz1, pc->psz2, pc->cbSame), 0);
+        fOk &= CHECK_EQ(memicmp(pc->psz1, pc->psz2, pc->cbSame), 0);
+        if (pc->cbDiffer) {
+            fOk &= CHECK_EQ(sign(strnicmp(pc->psz1, pc->psz2, pc->cbDiffer)), pc->iSign);
+            fOk &= CHECK_EQ(sign(strnicmp(pc->psz2, pc->psz1, pc->cbDiffer)), -pc->iSign);
+            fOk &= CHECK_EQ(sign(memicmp(pc->psz1, pc->psz2, pc->cbDiffer)), pc->iSign);
+        }
         if (!fOk)
             test_write(pc->pszLocale), test_write(" (compare case "), test_write_num(i, 0, 10), test_write(")\n");
     }
@@ -80,10 +98,15 @@
         if (!CHECK(setlocale(LC_ALL, pc->pszLocale) != NULL))
             continue;
         char szUpper[64], szLower[64];
+        memset(szUpper, '#', sizeof(szUpper));
+        memset(szLower, '#', sizeof(szLower));
         strcpy(szUpper, pc->psz);
         strcpy(szLower, pc->pszUpper);
         int fOk = CHECK(strupr(szUpper) == szUpper) & CHECK_STR(szUpper, pc->pszUpper);
         fOk &= CHECK(strlwr(szLower) == szLower) & CHECK_STR(szLower, pc->pszLower);
+        /* The byte behind the terminator is not theirs. */
+        fOk &= CHECK_EQ(szUpper[strlen(pc->psz) + 1], '#');
+        fOk &= CHECK_EQ(szLower[strlen(pc->pszUpper) + 1], '#');
         if (!fOk)
             test_write(pc->pszLocale), test_write(" (case map "), test_write_num(i, 0, 10), test_write(")\n");
     }
@@ -107,6 +130,41 @@
     {"C", {"", "A", "Z", "a", "\x84", NULL}},
 };
 
+/* The keys of psz at the limits of their buffer, narrow and wide: one with
+   just the room for key and terminator takes the key whole, one a unit
+   shorter still gives the full length, and neither is written past. */
+static int check_key_sizes(const char *psz)
+{
+    char achKey[200], achFit[201];
+    size_t cb = strxfrm(achKey, psz, sizeof(achKey));
+    if (!CHECK(cb < sizeof(achKey)))
+        return 0;
+    int fOk = CHECK_EQ(strlen(achKey), cb);
+    memset(achFit, '#', sizeof(achFit));
+    fOk &= CHECK_EQ(strxfrm(achFit, psz, cb + 1), cb);
+    fOk &= CHECK_MEM(achFit, achKey, cb + 1);
+    fOk &= CHECK_EQ(achFit[cb + 1], '#');
+    memset(achFit, '#', sizeof(achFit));
+    fOk &= CHECK_EQ(strxfrm(achFit, psz, cb), cb);
+    fOk &= CHECK_EQ(achFit[cb], '#');
+
+    wchar_t awc[32], awcKey[200], awcFit[201];
+    if (mbstowcs(awc, psz, 32) == (size_t)-1)
+        return fOk;
+    size_t cwc = wcsxfrm(awcKey, awc, 200);
+    if (!CHECK(cwc < 200))
+        return 0;
+    fOk &= CHECK_EQ(wcslen(awcKey), cwc);
+    wmemset(awcFit, L'#', 201);
+    fOk &= CHECK_EQ(wcsxfrm(awcFit, awc, cwc + 1), cwc);
+    fOk &= CHECK_MEM(awcFit, awcKey, (cwc + 1) * sizeof(wchar_t));
+    fOk &= CHECK_EQ(awcFit[cwc + 1], L'#');
+    wmemset(awcFit, L'#', 201);
+    fOk &= CHECK_EQ(wcsxfrm(awcFit, awc, cwc), cwc);
+    fOk &= CHECK_EQ(awcFit[cwc], L'#');
+    return fOk;
+}
+
 static void test_collation(void)
 {
     for (unsigned i = 0; i < sizeof(s_aCollations) / sizeof(s_aCollations[0]); i++) {
@@ -114,6 +172,8 @@
         if (!CHECK(setlocale(LC_ALL, pc->pszLocale) != NULL))
             continue;
         int fOk = 1;
+        for (unsigned j = 0; pc->apsz[j]; j++)
+            fOk &= check_key_sizes(pc->apsz[j]);
         for (unsigned j = 0; pc->apsz[j]; j++)
             for (unsigned k = 0; pc->apsz[k]; k++) {
                 int iWant = j < k ? -1 : j > k;
@@ -129,8 +189,9 @@
                 if (mbstowcs(awc1, pc->apsz[j], 32) == (size_t)-1 || mbstowcs(awc2, pc->apsz[k], 32) == (size_t)-1)
                     continue;
                 int iWide = sign(wcscoll(awc1, awc2));
-                wcsxfrm(awcKey1, awc1, 200);
-                wcsxfrm(awcKey2, awc2, 200);
+                size_t cwc1 = wcsxfrm(awcKey1, awc1, 200);
+                size_t cwc2 = wcsxfrm(awcKey2, awc2, 200);
+                fOk &= CHECK(cwc1 < 200 && cwc2 < 200);
                 fOk &= CHECK_EQ(sign(wcscmp(awcKey1, awcKey2)), iWide);
                 /* A single-byte code set collates wide text as its bytes;
                    a multibyte one by code value. */
@@ -152,10 +213,14 @@
     setlocale(LC_COLLATE, "de_DE");
     CHECK(strcoll("\x84", "b") < 0);
     CHECK(stricmp("\x8e", "\x84") != 0);
+    CHECK(strnicmp("\x8e" "a", "\x84" "b", 1) != 0);
+    CHECK(memicmp("\x8e" "a", "\x84" "b", 1) != 0);
     setlocale(LC_COLLATE, "C");
     setlocale(LC_CTYPE, "de_DE");
     CHECK(strcoll("\x84", "b") > 0);
     CHECK_EQ(stricmp("\x8e", "\x84"), 0);
+    CHECK_EQ(strnicmp("\x8e" "a", "\x84" "b", 1), 0);
+    CHECK_EQ(memicmp("\x8e" "a", "\x84" "b", 1), 0);
     setlocale(LC_ALL, "C");
 }
 
